The device lookup tests check the capture lists and the sound source match mostly through live queries against the private desktop. The variants that work from an already obtained camera list or sound server inventory go untested, so a mistake in them would pass unnoticed. A server without a default output and a microphone list around the ten-name limit are also hard to produce on that desktop. Please cover these variants with prepared data: order, list limit, longest allowed audio name, duplicate descriptions and missing speaker monitor. Also check that they agree with the live lookups.

The lookup header offers two ways to get the same answers. ListCaptureDevices and the one-argument FindSoundSource ask the machine themselves, while VideoDeviceNames, AudioDeviceNames and the two-argument FindSoundSource work from cameras or an inventory that the caller already holds. In the lines I am about to extend, the tests obtain a SoundServerInventory from QuerySoundServer and a camera vector from ListCameras, check their fields, and stop there. Neither value is passed on to the functions that exist to consume it.

That matters because the second set of functions makes a promise: the header says they give the same lists, built from what was already asked for. A caller that queries once and then builds both a list and a match depends on this. If the two paths drifted apart, the checks around these places would still pass, because they look at the live path and at the raw inventory.

There is also a practical limit to what the private desktop can show. Its default output is "speaker" with the monitor "speaker.monitor", so a match for "virtual-audio-capturer" succeeds there. The outcome kNoSpeakerMonitor needs a server that is reachable but has no default output, and the tone-playing desktop is not set up that way. Likewise, the ten-name limit on the audio side needs about ten microphones, which that sound server probably does not offer.

One option is to reconfigure the sound server from within the test, by loading extra sources and unsetting the default output. I reject that because it changes state that other tests share, and it makes the result depend on the server's timing. The inventory is a plain struct with public fields, so filling one in by hand is simpler and exact. A small helper, MakeInventory, does this: it marks the server reachable, names the default output and its monitor, adds that monitor as the first source, and then adds as many microphones as the test asks for.

Putting the monitor first among the sources is deliberate. If AudioDeviceNames let monitors through, "Monitor of Speaker" would appear ahead of "Mic 1" and the exact list comparison would fail. With two microphones the expected list is "Mic 1", "Mic 2", "virtual-audio-capturer". With none, it is only "virtual-audio-capturer", which shows that the speakers do not depend on a real source being listed.

The limit deserves a check on both sides of the boundary. Nine microphones plus the virtual device make exactly ten names, so the last one must be "virtual-audio-capturer". Ten microphones fill the list by themselves, so the last one must be "Mic 10" and the virtual device falls off. An implementation that stopped one name early or late would fail one of these two cases.

The camera fixture has the same gap on the video side. Today its cameras yield a list whose last name is "Camera 10", so the test sees the virtual device drop out but not the neighbouring case where it just fits. I reuse the cameras vector that the test already holds: passed whole to VideoDeviceNames, it must give the same list as the live call, with or without a display. Cut to nine cameras, it must give ten names ending in "screen-capture-recorder" when the display is reachable, and just the first nine names of the live list when it is not. An empty camera vector with a display gives the virtual device alone.

For name length, the header sets kMaxDeviceNameLength to 511 and says that longer names are left out. I give one microphone a description of exactly that length and the other a description one character longer. The first must be listed in full and the second must be absent, which also rules out cutting the long name to fit. I build both from the constant, so the test follows the limit if it ever moves. The characters are plain ASCII, so it makes no difference whether length is counted in characters or in UTF-8 bytes.

The matching test pins the rules of FindSoundSource that a prepared inventory shows most clearly. "Mic 2" must resolve to "mic_2", and "Mic 3" must give kNoSuchSource because only two microphones exist. I then append a source named "mic_again" with the description "Mic 1"; the header promises the first source with that description, so the answer must remain "mic_1". These names are not on the private desktop, so an overload that ignored its argument and queried the server again would fail here.

After that I clear defaultSink and defaultSinkMonitor while leaving the inventory reachable. A match for "virtual-audio-capturer" must now give kNoSpeakerMonitor with a non-empty detail, since detail is meant for an error message. "Mic 2" must still be found, because a missing output says nothing about microphones. The same clearing in the list test must leave only the two microphones.

The live tests gain agreement checks rather than new scenarios. On the private desktop, the names built from the queried inventory must equal the audio list obtained earlier, and both known names must lead to the same pulseName values as the live matches. For the silent server, the unreachable inventory must produce no audio names, and both a microphone name and the speaker name must give kNoSoundServer. I place those calls after elapsed is stored, so they cannot affect the timing check. With DISPLAY unset, the video list must equal the one built from ListCameras with displayReachable false.

Comparing live and prepared results assumes that the devices do not change between the two queries, which is reasonable on a private desktop that the tests do not alter. I leave out the case of a real source described as "virtual-audio-capturer", because the header does not say how the list should treat it, and a test should not settle that by accident. The existing expectations stay as they are, and no new include is needed, since the inventory and camera types already come in through the lookup header.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::ScopedEnv;
+
+// What a reachable server with a default output would offer: the monitor of that output first,
+// then `microphones` sources, "Mic 1" (named mic_1) and so on.
+SoundServerInventory MakeInventory(int microphones) {
+  SoundServerInventory inventory;
+  inventory.reachable = true;
+  inventory.defaultSink = "speaker";
+  inventory.defaultSinkMonitor = "speaker.monitor";
+  inventory.sources.push_back({"speaker.monitor", "Monitor of Speaker", true});
+  for (int i = 1; i <= microphones; ++i)
+    inventory.sources.push_back({"mic_" + QString::number(i), "Mic " + QString::number(i), false});
+  return inventory;
+}
 
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
@@ -57,6 +70,10 @@
   ASSERT_TRUE(inventory.reachable) << inventory.error.toStdString();
   EXPECT_EQ(inventory.defaultSink, "speaker");
   EXPECT_EQ(inventory.defaultSinkMonitor, "speaker.monitor");
+  // An inventory already at hand gives the same answers as asking again.
+  EXPECT_EQ(AudioDeviceNames(inventory), audio);
+  EXPECT_EQ(FindSoundSource("virtual-audio-capturer", inventory).pulseName, speaker.pulseName);
+  EXPECT_EQ(FindSoundSource("VirtualMic", inventory).pulseName, mic.pulseName);
 }
 
 TEST(DeviceLookup, MissingServersMeanNoDevicesAndNeverAHang) {
@@ -91,6 +108,11 @@
     close(listener);
     EXPECT_FALSE(inventory.reachable);
     EXPECT_TRUE(inventory.sources.empty());
+    EXPECT_TRUE(AudioDeviceNames(inventory).isEmpty());
+    for (const char* name : {"VirtualMic", "virtual-audio-capturer"})
+      EXPECT_EQ(FindSoundSource(name, inventory).outcome,
+                SoundSourceMatch::Outcome::kNoSoundServer)
+          << name;
     EXPECT_LT(elapsed, 4000);
   }
   {
@@ -98,6 +120,8 @@
     EXPECT_FALSE(IsDisplayReachable());
     EXPECT_FALSE(
         ListCaptureDevices(DeviceCategory::kVideoInput).contains("screen-capture-recorder"));
+    EXPECT_EQ(VideoDeviceNames(ListCameras(), false),
+              ListCaptureDevices(DeviceCategory::kVideoInput));
     EXPECT_FALSE(AreVirtualFiltersInstalled());
   }
   {
@@ -106,6 +130,53 @@
   }
   // After all that, the real servers are still found.
   EXPECT_TRUE(AreVirtualFiltersInstalled());
+}
+
+TEST(DeviceLookup, AudioNamesPutTheSpeakersLastAndStopAtTen) {
+  EXPECT_EQ(AudioDeviceNames(MakeInventory(2)),
+            (QStringList{"Mic 1", "Mic 2", "virtual-audio-capturer"}));
+  EXPECT_EQ(AudioDeviceNames(MakeInventory(0)), (QStringList{"virtual-audio-capturer"}));
+
+  // The speakers take the last free place, and fall off when there is none.
+  QStringList names = AudioDeviceNames(MakeInventory(kMaxListedDevices - 1));
+  ASSERT_EQ(names.size(), kMaxListedDevices);
+  EXPECT_EQ(names.last(), "virtual-audio-capturer");
+  names = AudioDeviceNames(MakeInventory(kMaxListedDevices));
+  ASSERT_EQ(names.size(), kMaxListedDevices);
+  EXPECT_EQ(names.last(), "Mic 10");
+
+  // The longest name that can be kept is listed whole; one character more is left out.
+  SoundServerInventory inventory = MakeInventory(2);
+  QString longest = QString("m").repeated(kMaxDeviceNameLength);
+  inventory.sources[1].description = longest;
+  inventory.sources[2].description = longest + "m";
+  EXPECT_EQ(AudioDeviceNames(inventory), (QStringList{longest, "virtual-audio-capturer"}));
+
+  // Without a default output there are no speakers to offer.
+  inventory = MakeInventory(2);
+  inventory.defaultSink.clear();
+  inventory.defaultSinkMonitor.clear();
+  EXPECT_EQ(AudioDeviceNames(inventory), (QStringList{"Mic 1", "Mic 2"}));
+}
+
+TEST(DeviceLookup, SoundSourceIsMatchedInTheGivenInventory) {
+  SoundServerInventory inventory = MakeInventory(2);
+  SoundSourceMatch match = FindSoundSource("Mic 2", inventory);
+  EXPECT_EQ(match.outcome, SoundSourceMatch::Outcome::kFound);
+  EXPECT_EQ(match.pulseName, "mic_2");
+  EXPECT_EQ(FindSoundSource("Mic 3", inventory).outcome, SoundSourceMatch::Outcome::kNoSuchSource);
+
+  // Of two sources with one description, the first is meant.
+  inventory.sources.push_back({"mic_again", "Mic 1", false});
+  EXPECT_EQ(FindSoundSource("Mic 1", inventory).pulseName, "mic_1");
+
+  // A server without a default output has no speakers to record, but keeps its microphones.
+  inventory.defaultSink.clear();
+  inventory.defaultSinkMonitor.clear();
+  match = FindSoundSource("virtual-audio-capturer", inventory);
+  EXPECT_EQ(match.outcome, SoundSourceMatch::Outcome::kNoSpeakerMonitor);
+  EXPECT_FALSE(match.detail.isEmpty());
+  EXPECT_EQ(FindSoundSource("Mic 2", inventory).pulseName, "mic_2");
 }
 
 TEST(DeviceLookup, CameraFixtureStandsInForV4l2) {
@@ -140,6 +211,16 @@
   ASSERT_EQ(video.size(), kMaxListedDevices);
   EXPECT_EQ(video.first(), "USB Camera HD");
   EXPECT_EQ(video.last(), "Camera 10");
+  EXPECT_EQ(VideoDeviceNames(cameras, true), video);
+  EXPECT_EQ(VideoDeviceNames(cameras, false), video);
+
+  // With one camera fewer than the limit, the virtual device takes the last place.
+  cameras.resize(kMaxListedDevices - 1);
+  QStringList full = VideoDeviceNames(cameras, true);
+  ASSERT_EQ(full.size(), kMaxListedDevices);
+  EXPECT_EQ(full.last(), "screen-capture-recorder");
+  EXPECT_EQ(VideoDeviceNames(cameras, false), video.mid(0, kMaxListedDevices - 1));
+  EXPECT_EQ(VideoDeviceNames({}, true), (QStringList{"screen-capture-recorder"}));
 
   std::optional<CameraDevice> found = FindCamera("USB Camera HD");
   ASSERT_TRUE(found);
